The variable setters for flags, metadata, category and rep-notify function mark the Blueprint as structurally modified whenever they find the variable, even if the call changes nothing. Setting a flag that is already set, or removing a metadata key that is not there, still dirties the package and makes the skeleton class stale. These setters should mark the Blueprint only when the stored setting really changes. A correction of letter case alone still counts as a change, and a category that reads the same as the stored one counts as unchanged.

The setters here share one pattern: find the variable's description, write the new value into it, then call MarkBlueprintAsStructurallyModified. The only condition on the mark is that the variable was found. Whether the write altered anything is never asked, so a call that repeats the current state has the same consequences as a real change.

Those consequences are not free. BlueprintEditorUtils.h documents the mark as making the skeleton class stale, so that it is rebuilt when next asked for, and as marking the package dirty. A redundant call therefore leads to a rebuild that produces the same declarations, and to an asset that asks to be saved although its settings are what they were before.

Such calls are easy to make. The toolkit code sets the instance-edit flag from a bool and can also put back an earlier value held in bWasClassOnly. Code of that kind states the wanted result without first checking the current one, and that is a reasonable way to use a setter. The check belongs in the setter, where the old and the new value are both at hand.

Flags show it most simply. Take PropertyFlags of 0b101 and a request to set 0b100. Today the expression gives 0b101 again, stores it, and marks the Blueprint. With the comparison in place the result is still 0b101, but it equals the old value and no mark follows. Clearing 0b100 from the same flags gives 0b001 before and after, and that still marks because the value differs.

I could put a separate comparison and an early return into each setter, but then five functions would each repeat the lookup, the comparison and the mark. I prefer one helper, Edit, which finds the variable, runs a callback on the description, and marks only if the callback returns true. The rule about marking then stands in one place, and each setter says only what counts as a change for its own field. TFunctionRef fits because the callback never outlives the call, and BlueprintEditorUtils.h already uses that type.

Another route is to copy the whole description before the write and compare it afterwards. FBPVariableDescription declares no equality operator, though, and the copy would include the metadata array and several strings just to detect a change in one field. It would also hide the decisions about what equal means, and those decisions differ between a flag word, a name and a text.

Strings need care, because the engine's FString equality operator ignores case. If I used it for metadata, changing a tooltip from "how fast" to "How fast" would be taken for no change, and the correction would silently be dropped. Today that call stores the new spelling. So the comparison goes through Equals with ESearchCase::CaseSensitive, and only an exact repeat is skipped.

Metadata has a second case: a missing key is not the same as a key with an empty value. Setting a key to an empty string on a variable without that key must create the entry, since HasMetaData changes from false to true. The callback therefore checks HasMetaData first and reads the value only when the key exists, which is also what the comment on GetMetaData requires. With ToolTip already at "how fast", setting "how fast" again marks today and leaves the Blueprint alone afterwards. For removal, the presence of the key alone decides.

The rep-notify name has the same case problem, because names also compare ignoring case. A rename from "onrep_bopen" to "OnRep_bOpen" should be stored and marked as it is now, so I compare the string forms exactly. None stays an acceptable value: setting None where None is already stored is a repeat, while setting it over a real function name is a change. As before, nothing checks that the function exists.

For the category, the fallback must happen before the comparison. An empty text means VR_DefaultCategory, so passing empty text for a variable that already has the default category changes nothing, while comparing the raw argument would wrongly report a change. I compare what the two texts read as. The cost is that a text with the same wording but a different localization identity does not replace the stored one. I accept that because the category is shown to users by its wording, and because storing the other text without a mark would leave the package clean while its contents differ from what was saved.

One dependency becomes more visible. GetBlueprintVariablePropertyFlags hands out a pointer, and writes through it skip the mark. Until now, a caller could write a bit that way and then call the matching setter with the same value to get the mark as a side effect. After this change the setter finds the bit already in place and stays silent. The comment there should say that such a caller has to mark the Blueprint itself. Whether any caller depends on this still has to be checked.

What stays the same is what a lookup failure does: an unknown name changes nothing and marks nothing. The scope is still passed on for metadata and category, so local variables keep working, and the flag and rep-notify setters still look for members only, with a null scope. The signatures do not move, so callers compile unchanged.

A test should clear bSkeletonIsStale, repeat each setter with the value already stored, and expect the field to stay false. It should then make one real change per setter and expect it to become true. The cases most worth pinning down are a tooltip that differs only in case, a new key with an empty value, the removal of an absent key, and empty category text on a variable that already has the default category.

@@ -1,4 +1,5 @@
-// Flags, metadata and categories of variables.
+// Flags, metadata and categories of variables. A setter marks the Blueprint only when the stored
+// setting changes, so repeating a setting neither dirties the package nor outdates the skeleton.
 
 #include "Kismet2/BlueprintEditorUtils.h"
 
@@ -7,15 +8,36 @@
 
 namespace VariableSettings
 {
-// Sets or clears the bits of Flag on a variable found by name; an unknown name changes and marks
-// nothing. For example, flags 0b101 with Flag 0b100 cleared give 0b001.
+// Runs Change on a member, or with a scope on a local variable of that function, and marks the
+// Blueprint when Change returns true. Change returns whether it altered the description. An unknown
+// name changes and marks nothing.
+static void Edit(UBlueprint* Blueprint, FName Name, const UStruct* LocalScope,
+	TFunctionRef<bool(FBPVariableDescription&)> Change)
+{
+	FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, Name, LocalScope);
+	if (Variable && Change(*Variable))
+	{
+		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
+	}
+}
+
+// Exact comparison. The == of strings and names ignores case, which would lose a corrected spelling.
+static bool IsSameSpelling(const FString& A, const FString& B)
+{
+	return A.Equals(B, ESearchCase::CaseSensitive);
+}
+
+// Sets or clears the bits of Flag on a member found by name. For example, flags 0b101 with Flag
+// 0b100 cleared give 0b001; with Flag 0b100 set they stay 0b101 and nothing is marked.
 static void SetFlag(UBlueprint* Blueprint, FName Name, uint64 Flag, bool bSet)
 {
-	if (FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, Name))
-	{
-		Variable->PropertyFlags = bSet ? Variable->PropertyFlags | Flag : Variable->PropertyFlags & ~Flag;
-		FBlueprintEditorUtils::MarkBlueprintAsStructurallyModified(Blueprint);
-	}
+	Edit(Blueprint, Name, nullptr,
+		[Flag, bSet](FBPVariableDescription& Variable)
+		{
+			const uint64 OldFlags = Variable.PropertyFlags;
+			Variable.PropertyFlags = bSet ? OldFlags | Flag : OldFlags & ~Flag;
+			return Variable.PropertyFlags != OldFlags;
+		});
 }
 } // namespace VariableSettings
 
@@ -42,11 +64,18 @@
 	const UStruct* InLocalVarScope, const FName& MetaDataKey, const FString& MetaDataValue)
 {
 	// The scope lets a local variable be found as well as a member.
-	if (FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, VarName, InLocalVarScope))
-	{
-		Variable->SetMetaData(MetaDataKey, MetaDataValue);
-		MarkBlueprintAsStructurallyModified(Blueprint);
-	}
+	VariableSettings::Edit(Blueprint, VarName, InLocalVarScope,
+		[&](FBPVariableDescription& Variable)
+		{
+			// A missing key differs from one with an empty value, so its presence is checked first.
+			if (Variable.HasMetaData(MetaDataKey)
+				&& VariableSettings::IsSameSpelling(Variable.GetMetaData(MetaDataKey), MetaDataValue))
+			{
+				return false;
+			}
+			Variable.SetMetaData(MetaDataKey, MetaDataValue);
+			return true;
+		});
 }
 
 bool FBlueprintEditorUtils::GetBlueprintVariableMetaData(const UBlueprint* Blueprint, const FName& VarName,
@@ -67,23 +96,35 @@
 void FBlueprintEditorUtils::RemoveBlueprintVariableMetaData(
 	UBlueprint* Blueprint, const FName& VarName, const UStruct* InLocalVarScope, const FName& MetaDataKey)
 {
-	if (FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, VarName, InLocalVarScope))
-	{
-		Variable->RemoveMetaData(MetaDataKey);
-		MarkBlueprintAsStructurallyModified(Blueprint);
-	}
+	VariableSettings::Edit(Blueprint, VarName, InLocalVarScope,
+		[&](FBPVariableDescription& Variable)
+		{
+			if (!Variable.HasMetaData(MetaDataKey))
+			{
+				return false;
+			}
+			Variable.RemoveMetaData(MetaDataKey);
+			return true;
+		});
 }
 
 void FBlueprintEditorUtils::SetBlueprintVariableCategory(
 	UBlueprint* Blueprint, const FName& VarName, const UStruct* InLocalVarScope, const FText& NewCategory, bool)
 {
-	if (FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, VarName, InLocalVarScope))
-	{
-		// Empty text falls back to the default category, so a variable never ends up with an empty
-		// category.
-		Variable->Category = NewCategory.IsEmpty() ? UEdGraphSchema_K2::VR_DefaultCategory : NewCategory;
-		MarkBlueprintAsStructurallyModified(Blueprint);
-	}
+	// Empty text falls back to the default category, so a variable never ends up with an empty
+	// category.
+	const FText& Category = NewCategory.IsEmpty() ? UEdGraphSchema_K2::VR_DefaultCategory : NewCategory;
+	VariableSettings::Edit(Blueprint, VarName, InLocalVarScope,
+		[&Category](FBPVariableDescription& Variable)
+		{
+			// A category that reads the same is the same; the stored text then stays.
+			if (VariableSettings::IsSameSpelling(Variable.Category.ToString(), Category.ToString()))
+			{
+				return false;
+			}
+			Variable.Category = Category;
+			return true;
+		});
 }
 
 FText FBlueprintEditorUtils::GetBlueprintVariableCategory(
@@ -97,12 +138,17 @@
 void FBlueprintEditorUtils::SetBlueprintVariableRepNotifyFunc(
 	UBlueprint* Blueprint, const FName& VarName, const FName& RepNotifyFunc)
 {
-	if (FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, VarName))
-	{
-		// Any name, None included, is stored as given, with no check that such a function exists.
-		Variable->RepNotifyFunc = RepNotifyFunc;
-		MarkBlueprintAsStructurallyModified(Blueprint);
-	}
+	VariableSettings::Edit(Blueprint, VarName, nullptr,
+		[&RepNotifyFunc](FBPVariableDescription& Variable)
+		{
+			if (VariableSettings::IsSameSpelling(Variable.RepNotifyFunc.ToString(), RepNotifyFunc.ToString()))
+			{
+				return false;
+			}
+			// Any name, None included, is stored as given, with no check that such a function exists.
+			Variable.RepNotifyFunc = RepNotifyFunc;
+			return true;
+		});
 }
 
 FName FBlueprintEditorUtils::GetBlueprintVariableRepNotifyFunc(UBlueprint* Blueprint, const FName& VarName)
@@ -115,6 +161,7 @@
 {
 	FBPVariableDescription* const Variable = VariableDescriptions::Find(Blueprint, VarName);
 	// Points into the description, so it is valid only until the variable array changes. Writes
-	// through it skip the structural mark.
+	// through it skip the structural mark, and a setter called afterwards with the same value finds
+	// nothing to change, so whoever writes here marks the Blueprint as well.
 	return Variable ? &Variable->PropertyFlags : nullptr;
 }
